In the output patch grid tests, the expected delay text in milliseconds is spelled out by hand wherever it is needed: the level is converted, wrapped in a std::string and given its "ms" suffix each time. The checks for the other delay units repeat the same three steps once per unit. A change to how the cell writes milliseconds would have to be followed in several tests. Please state the millisecond text in a single place and fold the repeated unit checks together, keeping every existing check and making a failure say which unit was being tested.

The grid cell for a delay shows a converted level followed by a unit suffix, and the tests build the same string to compare against. For milliseconds that means calling DelayLevelToText2, taking c_str(), wrapping it in a std::string and adding "ms". This expression is written five times: for ms0 and usb in the fill test, for levels 4800 and 96000 in the delay panel test, and for level 0 in the hover test. Only the level differs between the five.

The cost is mostly in reading and upkeep. A reader has to compare the long expressions to see that they differ only in the level, and a changed suffix or converter would have to be followed in three tests. A missed place would fail with a text mismatch that looks like a fault in the grid, although only the expectation would be out of date.

The second repetition sits in the fill test. After the cell table, the test sets LcdDelayUnit to 1, 2 and 3 in turn, refreshes the page each time and compares column 38 of row 2. The steps are identical, and only the unit and the expected text vary. The loop over cells just above already handles this shape with a table and a message, so the unit checks can follow the same pattern.

For the milliseconds I add a small static function, DelayMs, to the fixture, next to Cell. Cell reads what the grid shows, and DelayMs states what a delay cell should show, so the two belong together. It takes the level and returns the converted text with "ms". It needs neither the page nor the grid, so it can be static and can be called before Make() as well as after it. I could have called the frame's own DelayText instead, which takes a level and a unit. That would compare the frame with itself, and a wrong suffix there would go unnoticed, so the expectation keeps going through the converter and a literal suffix.

I also considered one function that covers all the units with a switch. It would probably mirror the branches of the frame, including the empty text for an unknown unit, and it would hide the expected values from the test that is about them. Metres and feet style texts are needed only once each, through DelayLevelToText4 with "m" and DelayLevelToText5 with "f". I therefore leave those two expressions in the table, where the unit number and its text stand side by side, and the empty string for unit 3 stays a literal.

Two inputs show that the expectations do not move. For level 4800 in the panel test, the present line compares the cell with the result of DelayLevelToText2(4800) plus "ms", and DelayMs(4800) returns exactly that string. For unit 3 in the fill test, the present lines set the unit, refresh and expect "", and the last table row does the same. The order 1, 2, 3 is kept, and each unit still gets its own refresh before its comparison.

Folding the three checks into a loop has one drawback: all three failures would now report the same source line. Today the line number alone tells the units apart. I add the unit to the message, so a mismatch for unit 2 prints "unit 2" beside the two texts. The checks remain EXPECT_EQ, so a failure for one unit does not stop the later ones.

Nothing else has to change. The locals ms0, usb, text and delay keep their names and values, so the lines that use them stay as they are, and the message "unchanged while open" stays on the panel check. The existing tests are the right guard for this work, because each comparison still runs with the same expected value. What they must keep pinning down is the suffix for each known unit and the empty cell for an unknown one, and the table now shows those three cases together.

@@ -34,6 +34,8 @@
         };
     }
     std::string Cell(int col, int row) const { return g->Cells(col, row).ToUtf8(); }
+    // The text a delay cell shows for a level while the delay unit is milliseconds.
+    static std::string DelayMs(int level) { return std::string(DelayLevelToText2(level).c_str()) + "ms"; }
     // A pick from the open gain list: the list closes and the box keeps the focus.
     void Pick(int index) {
         f->ComboBoxGain->SetDroppedDown(false);
@@ -68,8 +70,8 @@
     hvtest::Cur470().Settings.LcdDelayUnit = 0;
     Make();
     EXPECT_EQ(Dots(g, 3, 37, 2, 31), (std::vector<std::string>{"3:2", "37:6", "34:13", "36:14", "19:31"}));
-    const std::string ms0 = std::string(DelayLevelToText2(48000).c_str()) + "ms";
-    const std::string usb = std::string(DelayLevelToText2(960000).c_str()) + "ms";
+    const std::string ms0 = DelayMs(48000);
+    const std::string usb = DelayMs(960000);
     const struct {
         int col, row;
         std::string text;
@@ -80,15 +82,19 @@
     for (const auto& c : cells) EXPECT_EQ(Cell(c.col, c.row), c.text) << c.col << ":" << c.row;
 
     // The unit byte chooses the delay text; an unknown unit shows none.
-    hvtest::Cur470().Settings.LcdDelayUnit = 1;
-    page->Refresh();
-    EXPECT_EQ(Cell(38, 2), std::string(DelayLevelToText4(48000).c_str()) + "m");
-    hvtest::Cur470().Settings.LcdDelayUnit = 2;
-    page->Refresh();
-    EXPECT_EQ(Cell(38, 2), std::string(DelayLevelToText5(48000).c_str()) + "f");
-    hvtest::Cur470().Settings.LcdDelayUnit = 3;
-    page->Refresh();
-    EXPECT_EQ(Cell(38, 2), "");
+    const struct {
+        int unit;
+        std::string text;
+    } units[] = {
+        {1, std::string(DelayLevelToText4(48000).c_str()) + "m"},
+        {2, std::string(DelayLevelToText5(48000).c_str()) + "f"},
+        {3, ""},
+    };
+    for (const auto& c : units) {
+        hvtest::Cur470().Settings.LcdDelayUnit = c.unit;
+        page->Refresh();
+        EXPECT_EQ(Cell(38, 2), c.text) << "unit " << c.unit;
+    }
 }
 
 TEST_F(OutPatchTest, PressesRemoveADotAtOnceButLeaveANewSourceToTheData) {
@@ -235,7 +241,7 @@
     knob->SetKnobPos(96000);
     knob->OnKnobChange(knob, 96000);
     EXPECT_EQ(raised, (Log{"P 16 1 96000 1", "P 17 1 96000 1"}));
-    EXPECT_EQ(Cell(38, 14), std::string(DelayLevelToText2(4800).c_str()) + "ms") << "unchanged while open";
+    EXPECT_EQ(Cell(38, 14), DelayMs(4800)) << "unchanged while open";
 
     // The next press only closes the panel, with the new text in both rows.
     raised.clear();
@@ -243,7 +249,7 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(f->DelayShown);
     EXPECT_FALSE(f->DelayPanel->Visible());
-    const std::string text = std::string(DelayLevelToText2(96000).c_str()) + "ms";
+    const std::string text = DelayMs(96000);
     EXPECT_EQ(Cell(38, 14), text);
     EXPECT_EQ(Cell(38, 15), text);
 
@@ -302,7 +308,7 @@
     Make();
     std::vector<std::string> seen;
     main->seen = [&](LPARAM lp) { seen.push_back(std::to_string(lp) + " " + f->StatusStr.ToUtf8()); };
-    const std::string delay = std::string(DelayLevelToText2(0).c_str()) + "ms";
+    const std::string delay = DelayMs(0);
     const struct {
         int col, row;
         std::string told;
